Make the error texts for storage, resource and graph errors come from the kind itself. Today storage_error tests for InvalidShape and calls anything else CapacityOverflow, so a further StorageErrorKind would quietly be reported under the wrong name. GraphBuildError::debug_form likewise assumes that any kind other than Invalid already stores its finished text. The builders also spell kind names and the bracketed form by hand, next to a separately written kind, so the two can drift apart. A kind that nobody has handled should be something a compiler can point out. Existing messages, payloads and debug forms must stay exactly as they are.

The errors here carry a kind and a message, and the two are supposed to say the same thing. In the present code that agreement rests on whoever types the literals. resource_layout_error writes ResourceErrorKind::Layout and then the separate text "Layout(", storage_build_error writes GraphBuildErrorKind::Storage and then "Storage(", and resource_build_error does the same with "Resource(". Nothing connects the enumerator to the string beside it.

The sharpest weakness is in storage_error. It compares the kind with InvalidShape and uses "CapacityOverflow" for everything else, and its own comment admits that a new kind needs a case of its own. A conditional expression cannot remind anybody of that. If StorageErrorKind gained a third enumerator, the code would compile cleanly and produce a record whose kind says one thing and whose message says CapacityOverflow. That wrong name would then travel outwards, because the wrapping builders embed the inner message.

GraphBuildError::debug_form has a milder version of the same problem. It singles out Invalid, whose message is free text, and returns the stored message for every other kind. That is right for the kinds that exist. A further kind with a free-text message would be printed without its name, though, and nothing would prompt the author to think about it.

The pattern I want is already in the file: graph_kind_name is a switch over GraphBuildErrorKind that returns a literal per case. I give StorageErrorKind and ResourceErrorKind the same kind of function, storage_kind_name and resource_kind_name, and have the builders ask for the name instead of spelling it. Neither switch has a default label, because a default would silence the warning that GCC and Clang give under -Wswitch for an unhandled enumerator. Whether the build enables that warning, or treats it as an error, still has to be checked; without it the gain is only that the names sit together.

I considered a lookup table indexed by the enumerator's value. It would be shorter, but it depends on the order of the enumerators, and a missing entry would need its own size check to be noticed. I also considered adding one more comparison to the conditional in storage_error, but that only postpones the same mistake until the next kind. A switch fits better with what is already here.

The bracketed form is written out four times today: for Layout, Invalid, Storage and Resource. I move it into one small helper, wrap, which takes a name and the inner text and returns the name followed by that text in parentheses. It takes std::string_view for both arguments, so it accepts a literal from the name functions as well as a stored message, and I include <string_view> for it. LimitExceeded does not go through wrap, because its message is a record with braces built by support::DebugStruct. There I only replace the literal type name with resource_kind_name(kind).

In each of the four builders that carry a payload I bind the kind to a local constexpr variable, and use that variable both for the record's kind field and for the name lookup. This makes it impossible for one builder to store Storage as the kind and print Resource as the name. The payload fields keep their order and values: resource_layout_error still stores the layout kind and an empty limit payload, and resource_limit_error still stores the limit data and no layout.

Take resource_layout_error(StorageErrorKind::InvalidShape). Under the present lines the inner message is "InvalidShape" and the result is "Layout(InvalidShape)"; passing that record to resource_build_error gives "Resource(Layout(InvalidShape))". Under the new lines storage_kind_name returns "InvalidShape", wrap produces "Layout(InvalidShape)", and the second wrap again gives "Resource(Layout(InvalidShape))". The outer builders keep reading error.message instead of recomputing the name from error.kind, because a caller may pass a record whose message it has set itself, and that text has to survive.

For debug_form, take an Invalid error whose message is: physical parameter outside domain. Both versions pass the message through support::debug, which adds the quotes, and both yield Invalid("physical parameter outside domain"). The new code takes the word Invalid from graph_kind_name, so it relies on that function returning exactly this name for that kind. The remaining kinds are listed explicitly and return the stored message, as they do now.

The edge case that needs care is a value outside the enumerators, for instance one produced by a cast. Today storage_error gives "CapacityOverflow" for a StorageErrorKind of 2, so storage_kind_name keeps that as its return after the switch, and debug_form returns the message after its own switch. A new enumerator without a case would therefore still get the old text at run time. The improvement is that the compiler has something to complain about, and I do not want to trade that for an exception or an abort in code that reports failures.

The storage tests already compare resource_layout_error's message with "Layout(InvalidShape)", and that must keep passing unchanged. Beyond that, a test should pin the exact message of storage_error for both kinds, the message and payload from storage_build_error and resource_build_error, the start of the LimitExceeded text, and debug_form for one Invalid error and one wrapped error. Those strings are what a reader of an error sees, so exact comparison is the right check. No caller has to change, since the signatures and the resulting records stay the same.

@@ -7,12 +7,42 @@
  */
 #include "fx/storage.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "support/format.hpp"
 
 namespace fx {
 namespace {
+
+// The names of the kinds are spelled here, and the messages below are built from them. None of
+// these switches has a default, so that a compiler can point out an enumerator without a name.
+const char* storage_kind_name(StorageErrorKind kind) {
+    switch (kind) {
+        case StorageErrorKind::InvalidShape: return "InvalidShape";
+        case StorageErrorKind::CapacityOverflow: return "CapacityOverflow";
+    }
+    // Reached only by a value outside the listed enumerators.
+    return "CapacityOverflow";
+}
+
+const char* resource_kind_name(ResourceErrorKind kind) {
+    switch (kind) {
+        case ResourceErrorKind::Layout: return "Layout";
+        case ResourceErrorKind::LimitExceeded: return "LimitExceeded";
+    }
+    // Reached only by a value outside the listed enumerators.
+    return "Layout";
+}
+
+// The form of a kind that carries one inner text: "Name(inner)".
+std::string wrap(std::string_view name, std::string_view inner) {
+    std::string text(name);
+    text += '(';
+    text += inner;
+    text += ')';
+    return text;
+}
 
 const char* graph_kind_name(GraphBuildErrorKind kind) {
     switch (kind) {
@@ -42,28 +72,38 @@
 }
 
 StorageError storage_error(StorageErrorKind kind) {
-    // Any kind other than InvalidShape is reported as CapacityOverflow, so a new kind needs its
-    // own case here.
-    return {kind, kind == StorageErrorKind::InvalidShape ? "InvalidShape" : "CapacityOverflow"};
+    return {kind, storage_kind_name(kind)};
 }
 
 ResourceError resource_layout_error(StorageErrorKind layout) {
-    return {ResourceErrorKind::Layout, "Layout(" + storage_error(layout).message + ")", layout, std::nullopt};
+    constexpr auto kind = ResourceErrorKind::Layout;
+    return {kind, wrap(resource_kind_name(kind), storage_kind_name(layout)), layout, std::nullopt};
 }
 
 ResourceError resource_limit_error(const ResourceLimitExceeded& e) {
-    std::string message = support::DebugStruct("LimitExceeded")
+    constexpr auto kind = ResourceErrorKind::LimitExceeded;
+    std::string message = support::DebugStruct(resource_kind_name(kind))
                               .field("required", e.required)
                               .field("retained", e.retained)
                               .field("limits", e.limits)
                               .finish();
-    return {ResourceErrorKind::LimitExceeded, std::move(message), std::nullopt, e};
+    return {kind, std::move(message), std::nullopt, e};
 }
 
 std::string GraphBuildError::debug_form() const {
-    // For Invalid the message is free text and is wrapped here. For the other kinds the builders
-    // below already store the finished form, such as "Storage(InvalidShape)".
-    return kind == GraphBuildErrorKind::Invalid ? "Invalid(" + support::debug(message) + ")" : message;
+    switch (kind) {
+        // The message is free text and is wrapped here.
+        case GraphBuildErrorKind::Invalid: return wrap(graph_kind_name(kind), support::debug(message));
+        // The builders below already store the finished form, such as "Storage(InvalidShape)".
+        case GraphBuildErrorKind::Storage:
+        case GraphBuildErrorKind::Resource:
+        case GraphBuildErrorKind::TooLarge:
+        case GraphBuildErrorKind::UnsupportedVersion:
+        case GraphBuildErrorKind::InvalidSampleRate:
+        case GraphBuildErrorKind::UnequalChannels: return message;
+    }
+    // Reached only by a value outside the listed enumerators.
+    return message;
 }
 
 GraphBuildError graph_build_error(GraphBuildErrorKind kind) { return {kind, graph_kind_name(kind), {}, {}}; }
@@ -73,11 +113,13 @@
 }
 
 GraphBuildError storage_build_error(const StorageError& error) {
-    return {GraphBuildErrorKind::Storage, "Storage(" + error.message + ")", error, {}};
+    constexpr auto kind = GraphBuildErrorKind::Storage;
+    return {kind, wrap(graph_kind_name(kind), error.message), error, {}};
 }
 
 GraphBuildError resource_build_error(const ResourceError& error) {
-    return {GraphBuildErrorKind::Resource, "Resource(" + error.message + ")", {}, error};
+    constexpr auto kind = GraphBuildErrorKind::Resource;
+    return {kind, wrap(graph_kind_name(kind), error.message), {}, error};
 }
 
 std::optional<StorageSize> add_storage(StorageSize a, StorageSize b) {
